The rule for the menu music, which is to play it while the sound switch is on without restarting it and to stop it otherwise, is written out twice in AudioManager, once in Start and once in Update, in different shapes. Please state it in one place so the two cannot drift apart, and make Update easier to follow. What plays and when must stay exactly as it is.

Start and Update both decide whether BGMusic should sound, and each spells the decision out in full. Start tests !soundOn() first and stops the source, or else plays it if it is not already playing. Update does the same inside its menu branch with the condition the other way round, and then has a third call to Stop for scenes that are not menus. The results agree today, but a reader has to compare the branches to be sure of it, and a change to one copy could easily miss the other.

What the copies share is small: given a source and whether it should play, stop it, or start it only if it is idle. I put that in a function named setPlaying in the anonymous namespace, next to soundOn. It needs nothing from AudioManager beyond the source, so a private member would only force a change to the class declaration. The isPlaying check has to stay inside it, because Play restarts the main voice from the beginning, and calling Play every frame would hold the music at its first moments.

In Update the wanted state becomes one expression, inMenu && soundOn(). With SOUND at 1 in "MainMenu" and BGMusic idle, the present code goes through the menu branch and calls Play; the new expression is true and setPlaying calls Play. With SOUND at 1 in a scene that is not a menu, the present code takes the outer else and calls Stop; the new expression is false and setPlaying calls Stop. Because && short-circuits, the stored switch is still read only in menu scenes, as now. An early return for other scenes then leaves the world tracks loop at the top level of the function.

Two things look like candidates for the same treatment, and I leave both alone. The world tracks are stopped only when isPlaying() is true, and a source held with Pause() reports false, so passing them to setPlaying with false would also end a paused track. That would be a change in behaviour, so the loop keeps its own condition. Start also does not ask which scene is active: with SOUND at 1 it plays BGMusic even outside a menu, and Update then stops it. Adding the scene test there would alter what Start does, so it passes soundOn() alone. The guards for a duplicate instance and for a missing BGMusic stay ahead of the new calls, which makes dereferencing the Ref safe.

Since nothing observable should change, tests should pin the current behaviour. In a menu scene with SOUND at 1, BGMusic should start, and its time() should keep advancing over several frames instead of returning to 0. Setting SOUND to 0 should stop it on the next Update, and so should moving to a scene that is not a menu. A world track that is playing should be stopped in a menu with the switch at either value, and should be left running outside one.

@@ -15,6 +15,15 @@
 
 bool soundOn() {
   return tw::PlayerPrefs::GetInt(StoredKeys::SOUND, 0) == 1;
+}
+
+// Plays `source` when `wanted`, without restarting it if it already plays; stops it otherwise.
+void setPlaying(tw::AudioSource& source, bool wanted) {
+  if (!wanted) {
+    source.Stop();
+  } else if (!source.isPlaying()) {
+    source.Play();
+  }
 }
 
 }  // namespace
@@ -48,28 +57,18 @@
 void AudioManager::Start() {
   if (instance.get() != this) return;  // a copy on its way out
   if (!BGMusic) return;
-  if (!soundOn()) {
-    BGMusic->Stop();
-  } else if (!BGMusic->isPlaying()) {
-    BGMusic->Play();
-  }
+  setPlaying(*BGMusic, soundOn());
 }
 
 void AudioManager::Update() {
   if (instance.get() != this || !BGMusic) return;
-  if (isMenuScene(tw::SceneManager::GetActiveScene().name())) {
-    if (soundOn()) {
-      if (!BGMusic->isPlaying()) BGMusic->Play();
-    } else {
-      BGMusic->Stop();
-    }
-    // A world's music never plays on in a menu, whatever the switch says: a level left in the
-    // frame its music started, or with the switch turned off after that, would leave it running.
-    for (tw::Ref<tw::AudioSource>* world : {&Nmusic, &Dmusic, &Smusic}) {
-      if (*world && (*world)->isPlaying()) (*world)->Stop();
-    }
-  } else {
-    BGMusic->Stop();
+  const bool inMenu = isMenuScene(tw::SceneManager::GetActiveScene().name());
+  setPlaying(*BGMusic, inMenu && soundOn());
+  if (!inMenu) return;
+  // A world's music never plays on in a menu, whatever the switch says: a level left in the
+  // frame its music started, or with the switch turned off after that, would leave it running.
+  for (tw::Ref<tw::AudioSource>* world : {&Nmusic, &Dmusic, &Smusic}) {
+    if (*world && (*world)->isPlaying()) (*world)->Stop();
   }
 }
 
